SyncCharacterShortcuts writes every wanted character shortcut again on each call, even when the file on disk already says exactly what it should. Each save of the settings therefore replaces unchanged desktop files, gives them a new modification time, and drops anything else the user set on them, such as a shortcut key. Please leave a shortcut untouched when its target, arguments, working folder, icon and description are already right. One that is missing, or differs in any of these, must still be written as today, so that a rename or a moved launcher keeps reaching the desktop.

SyncCharacterShortcuts works in two passes. The first goes over the shortcuts that FindCharacterShortcuts returns and deletes the ones whose path is not the wanted path of their character. The second goes over `wanted` from index 1 and calls WriteShortcut for each entry in the right folder. The second pass takes no account of what the first one learned, and its comment says so: shortcuts just kept are written again, so that a changed launcher path or name reaches them.

The cost comes from how WriteShortcut works. It creates a fresh IShellLinkW, sets the path, arguments, working directory, icon and description, and saves the result over the existing file. It never loads the old link, so whatever else that file held is gone. A shortcut key set in the file's properties is the obvious example. The launcher passes the real desktop folder here, so these are files the user sees and may well adjust.

Take two characters named Healer and Scout, with the launcher at C:\Games\launcher.exe. After a first call both files exist, and `wanted` has size 3. If a second call has the same arguments, the present code finds both files, keeps both, and then calls WriteShortcut for 1 and for 2 anyway. Two files are replaced although no field that WriteShortcut sets has changed.

The reason for the rewrite is still sound: a kept file has the right name and the right character number, but its target may be an old launcher path. The path comparison alone therefore cannot decide that a file is finished. I need to read back the fields that WriteShortcut sets and compare them with what it would set now. Only when all of them agree is a write pointless.

LinkArguments already does the hard part of that reading: it creates the link object, loads the file, and takes one field. I will turn it into ReadShortcut, which returns a small ShortcutContent with target, arguments, working folder, icon file, icon index and description. FindCharacterShortcuts then uses only the `arguments` member. Each field is read on its own, and a failed read leaves it empty. A link without a usable target therefore still yields its arguments, and the choice of which files count as character shortcuts stays as it is.

The wanted values should exist in one place as well. If the comparison listed them separately from the setters, the two lists could drift apart, and a later change to the description might never reach existing files. So WantedContent builds the ShortcutContent for a character, WriteShortcut takes that value and passes it to the setters, and the comparison uses the same value. The texts stay the same: PlayArguments for the arguments, ParentFolder of the launcher for the working folder, icon index 0, and "Play " plus the name.

Another way would be to load the existing link, set the fields on it, and save it again. That would keep the shortcut key even when the launcher moves, but it would still replace the file on every call. It would also carry over unknown properties from a file that is wrong in some way. Leaving a correct file alone answers the actual problem, and a file that is wrong still gets the clean link it gets today.

The comparison cannot be plain equality for every field. Windows paths ignore case, and the shell may return a path with different casing, or an icon path that starts with an environment variable. Under strict equality, such a shortcut would look wrong on every call and be rewritten forever. SamePath therefore expands variables in the path that was read and compares both sides through ToLower, as the existing path check does. If the expansion fails or does not fit the buffer, it answers false, which only means that the file is written.

Arguments and description do need exact comparison. Suppose the first character is renamed from healer to Healer. The wanted path equals the old one when case is ignored, so the file is kept. Its description is "Play healer" while the wanted text is "Play Healer", so SameContent returns false and the file is written. Ignoring case there would leave the old spelling in the tooltip.

The result has to travel from the first pass to the second. I will use a `current` vector of the same size as `wanted`, all false at first, and set an entry only for a kept shortcut whose content matches. A missing file never sets its entry and is therefore written. The same holds for a wanted path that FindCharacterShortcuts does not return, for instance because the link there names no character. Marking only found files keeps today's handling of anything unusual at a wanted path, which a separate read of every wanted path would not.

With the earlier example, the identical second call now gives `current` the values false, true, true, and WriteShortcut is not called at all. If Scout is then renamed to Ranger, the file for Scout fails the path check and is deleted, `current[2]` stays false, and only the second shortcut is written. If instead the launcher moves to D:\Games\launcher.exe, both files are kept by name but differ in target, working folder and icon, so both are written.

Two consequences deserve a mention. A kept shortcut is now read twice, once to find its character and once to compare it. That is acceptable for the handful of files involved, and avoiding it would mean changing the CharacterShortcut struct that other code uses. Also, a shortcut that is already right but cannot be overwritten no longer produces the "could not be written" log line, because nothing tries to write it. I consider that correct, since nothing is wrong with such a file.

A test should sync once, put a shortcut key on one of the links through IShellLinkW, sync again with the same arguments, and check that the key is still there. A second case should sync with another launcher path and check that the target and working folder follow. A third should change only the letter case of a name and check the description. Together these pin down both directions: a correct file is left alone, and a stale one is still repaired.

@@ -2,7 +2,8 @@
  * Keeps a folder's per-character shortcut files in step with the settings. FindCharacterShortcuts
  * lists files of the shortcut name form and keeps only those whose link arguments name a
  * character. SyncCharacterShortcuts deletes each found shortcut that is not at its wanted path
- * through DeleteShortcutFile, then writes every wanted one with WriteShortcut.
+ * through DeleteShortcutFile, then writes with WriteShortcut each wanted one that is missing or
+ * does not hold what it should; one that is already right is left untouched.
  * RemoveCharacterShortcuts deletes everything found. The shell link calls need COM initialised on
  * the calling thread.
  */
@@ -23,40 +24,76 @@
 
 namespace {
 
-// The arguments the shortcut at `path` starts its program with; empty when it is no shortcut.
-std::wstring LinkArguments(const std::wstring& path) {
-  // Any failure gives empty arguments; the caller keeps a file only when its arguments yield a
-  // nonzero character.
+// The fields of a shortcut file that a character shortcut sets.
+struct ShortcutContent {
+  std::wstring target;
+  std::wstring arguments;
+  std::wstring workingFolder;
+  std::wstring iconFile;
+  int iconIndex = 0;
+  std::wstring description;
+};
+
+// What the shortcut of `character`, called `name`, has to hold: the launcher is its target and
+// icon, the launcher's folder its working folder.
+ShortcutContent WantedContent(const std::wstring& launcherPath, int character, const std::wstring& name) {
+  return {launcherPath, PlayArguments(character), ParentFolder(launcherPath), launcherPath, 0, L"Play " + name};
+}
+
+// What the shortcut at `path` holds; every field is empty when it is no shortcut.
+ShortcutContent ReadShortcut(const std::wstring& path) {
   ui::UniqueCom<IShellLinkW> link;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                               reinterpret_cast<void**>(link.Put())))) {
-    return L"";
+    return {};
   }
   ui::UniqueCom<IPersistFile> file;
   if (FAILED(link.Get()->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Put()))) ||
       FAILED(file.Get()->Load(path.c_str(), STGM_READ))) {
-    return L"";
+    return {};
   }
-  wchar_t arguments[INFOTIPSIZE] = {};
-  if (FAILED(link.Get()->GetArguments(arguments, INFOTIPSIZE))) return L"";
-  return arguments;
+  // Each field is read on its own; one that cannot be read stays empty and the others still count.
+  ShortcutContent content;
+  wchar_t text[INFOTIPSIZE] = {};
+  if (SUCCEEDED(link.Get()->GetArguments(text, INFOTIPSIZE))) content.arguments = text;
+  // GetPath succeeds with S_FALSE when the link has no path.
+  if (link.Get()->GetPath(text, INFOTIPSIZE, nullptr, 0) == S_OK) content.target = text;
+  if (SUCCEEDED(link.Get()->GetWorkingDirectory(text, INFOTIPSIZE))) content.workingFolder = text;
+  if (SUCCEEDED(link.Get()->GetIconLocation(text, INFOTIPSIZE, &content.iconIndex))) content.iconFile = text;
+  if (SUCCEEDED(link.Get()->GetDescription(text, INFOTIPSIZE))) content.description = text;
+  return content;
 }
 
-// A new link is built on every call, with the launcher as target, working folder and icon. The
+// Whether the path `held` by a shortcut is `wanted`, ignoring case. The shell may give a path back
+// with an environment variable in it, so `held` is expanded first.
+bool SamePath(const std::wstring& held, const std::wstring& wanted) {
+  wchar_t expanded[INFOTIPSIZE] = {};
+  const DWORD length = ExpandEnvironmentStringsW(held.c_str(), expanded, INFOTIPSIZE);
+  if (length == 0 || length > INFOTIPSIZE) return false;
+  return ToLower(expanded) == ToLower(wanted);
+}
+
+// The description is compared exactly, so a name changed only in its letter case is a difference.
+bool SameContent(const ShortcutContent& held, const ShortcutContent& wanted) {
+  return SamePath(held.target, wanted.target) && held.arguments == wanted.arguments &&
+         SamePath(held.workingFolder, wanted.workingFolder) && SamePath(held.iconFile, wanted.iconFile) &&
+         held.iconIndex == wanted.iconIndex && held.description == wanted.description;
+}
+
+// A new link is built from `content` on every call and replaces the file at `path`. The
 // setters' results are not checked; only creation, the IPersistFile query and Save decide the
 // result.
-bool WriteShortcut(const std::wstring& path, const std::wstring& launcherPath, int character,
-                   const std::wstring& name) {
+bool WriteShortcut(const std::wstring& path, const ShortcutContent& content) {
   ui::UniqueCom<IShellLinkW> link;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                               reinterpret_cast<void**>(link.Put())))) {
     return false;
   }
-  link.Get()->SetPath(launcherPath.c_str());
-  link.Get()->SetArguments(PlayArguments(character).c_str());
-  link.Get()->SetWorkingDirectory(ParentFolder(launcherPath).c_str());
-  link.Get()->SetIconLocation(launcherPath.c_str(), 0);
-  link.Get()->SetDescription((L"Play " + name).c_str());
+  link.Get()->SetPath(content.target.c_str());
+  link.Get()->SetArguments(content.arguments.c_str());
+  link.Get()->SetWorkingDirectory(content.workingFolder.c_str());
+  link.Get()->SetIconLocation(content.iconFile.c_str(), content.iconIndex);
+  link.Get()->SetDescription(content.description.c_str());
   ui::UniqueCom<IPersistFile> file;
   return SUCCEEDED(link.Get()->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Put()))) &&
          SUCCEEDED(file.Get()->Save(path.c_str(), TRUE));
@@ -91,7 +128,7 @@
     if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) continue;
     if (!HasCharacterShortcutForm(entry.cFileName)) continue;
     const std::wstring path = JoinPath(folder, entry.cFileName);
-    const int character = CharacterOfPlayArguments(LinkArguments(path));
+    const int character = CharacterOfPlayArguments(ReadShortcut(path).arguments);
     if (character != 0) found.push_back({path, character});
   } while (FindNextFileW(search.Get(), &entry));
   return found;
@@ -106,6 +143,8 @@
       if (!file.empty()) wanted.push_back(JoinPath(folder, file));
     }
   }
+  // Index n tells whether character n's shortcut is there and already holds what it should.
+  std::vector<bool> current(wanted.size());
   // Index n of `wanted` is character n's shortcut; one under another name or for another
   // character (a rename, a lowered count, the switch off) goes.
   for (const CharacterShortcut& shortcut : FindCharacterShortcuts(folder)) {
@@ -113,16 +152,23 @@
     // deleted, and one for character 1 stays only if its path equals wanted[1], ignoring case.
     const bool keep = shortcut.character < static_cast<int>(wanted.size()) &&
                       ToLower(wanted[shortcut.character]) == ToLower(shortcut.path);
-    if (!keep) DeleteShortcutFile(folder, shortcut.path);
+    if (!keep) {
+      DeleteShortcutFile(folder, shortcut.path);
+      continue;
+    }
+    current[shortcut.character] =
+        SameContent(ReadShortcut(shortcut.path),
+                    WantedContent(launcherPath, shortcut.character, settings.names[shortcut.character]));
   }
   // The file names are made safe, so a shortcut can only land in the folder itself; a name that
   // still pointed elsewhere is not written.
   const std::wstring parent = ParentFolder(JoinPath(folder, L"x"));
-  // Every wanted shortcut is written again, including those just kept, so a changed launcher path
-  // or name reaches them. A failure is logged and the rest are still written.
+  // A shortcut that is already right is left as it is, with whatever else the user set on it. A
+  // kept one that differs is written again, so a changed launcher path or name reaches it. A
+  // failure is logged and the rest are still written.
   for (int n = 1; n < static_cast<int>(wanted.size()); ++n) {
-    if (ParentFolder(wanted[n]) != parent) continue;
-    if (!WriteShortcut(wanted[n], launcherPath, n, settings.names[n])) {
+    if (current[n] || ParentFolder(wanted[n]) != parent) continue;
+    if (!WriteShortcut(wanted[n], WantedContent(launcherPath, n, settings.names[n]))) {
       WriteLog(L"the shortcut " + wanted[n] + L" could not be written");
     }
   }
